The on-screen sticks can be steered from a gamepad, but only with a thumbstick. A player who holds the directional pad gets no movement, and the stick does not count as touched. Many people prefer that control in a fighting game, so the gap is easy to run into. Pad 0's directional pad should steer the left stick, and pad 1's should steer the right stick. It should give full-length directions with proper diagonals, and it should not be bent by a thumbstick resting slightly off centre. Keyboard, touch and thumbstick steering should otherwise behave as they do today.

The pad side of the joystick lives in PadDirection, and it reads four axes: LeftX and LeftY, or RightX and RightY. No GamepadButton is read there, so a held directional pad contributes nothing. The input layer already offers what is needed: Input::GetGamepadButton takes a pad and a button, and the enum has DpadUp, DpadDown, DpadLeft and DpadRight.

Take pad 0 with DpadRight held and its left thumbstick centred. Under the present code PadDirection returns (0, 0), and isTouching ends with a comparison of length 0 against deadZone, which is false. With the directional pad read, PadDirection returns (1, 0), whose length 1 is above the default deadZone of 0.05, so isTouching returns true. The game needs both results, because its human controller reads Direction and isTouching from the same stick.

The assignment of pads should follow the existing one. The left stick uses pad 0's left thumbstick, so pad 0's directional pad belongs there too. The right stick takes either pad 0's right thumbstick or pad 1's left thumbstick, the latter for a second player with their own pad. Pad 1's directional pad therefore joins pad 1's left thumbstick. If pad 0's directional pad also fed the right stick, one press would move both sticks, so I keep it out of that branch.

The next question is what happens when both controls of one pad report something. I could let the longer vector win, as PadDirection already does between two pads, but that rule is wrong here. A thumbstick's raw corner of (1, 1) has length 1.41 and would beat a directional pad of length 1. The directional pad is on or off, so holding it is a clear intention. I let it win outright on its own pad and fall back to the thumbstick only when its direction is zero.

Adding the two vectors would be worse. Suppose pad 0's thumbstick rests at (0.08, -0.06), which is length 0.1 and so outside the default dead zone, while DpadRight is held. Today that pad gives (0.08, -0.06), a faint drift that ignores the button entirely. A sum would give (1.08, -0.06), slightly below horizontal. With the directional pad taking precedence the result is exactly (1, 0).

Between the two pads on the right stick I keep the current comparison of SqrLength, including the tie going to pad 0. If pad 1 holds DpadUp and pad 0's right thumbstick sits at (0.3, 0), the comparison is 0.09 against 1 and the result is (0, 1). If pad 0's right thumbstick is pushed fully to (1, 0), the lengths tie and pad 0 steers. That matches how two thumbsticks are arbitrated today, and I see no reason for a different rule between players.

Turning four on-off inputs into a direction is already done once, in KeyDirection, which subtracts opposite keys and normalises. Writing the same arithmetic again for the directional pad would leave two places that could disagree about diagonals or about opposite sides cancelling. I move it into one file-local function, FromSides, which takes four bools, and have both KeyDirection and the pad code use it. It needs no member state, so the class declaration stays as it is.

The keyboard results must not move. For the left stick, D and W held together give (1, 1) before normalising, and about (0.71, 0.71) after it, in both versions. For the right stick, the present std::max calls keep RightArrow and Keypad6 held together at 1 rather than 2. With bools, a logical or does the same job, and DownArrow, Keypad5 and Keypad2 still all mean down. Opposite keys still cancel to zero.

Opposite sides of a directional pad are rarely held together on real hardware, but some devices can report it. FromSides then gives zero on that axis. If nothing is held on the other axis, the whole vector is zero and the pad's left thumbstick is read instead. I accept that, because a cancelled pair expresses no direction, and the thumbstick is the only remaining information about what the player wants.

The dead zone deserves a look as well, since Direction probably passes the pad's vector through ApplyDeadZone. A directional pad gives length 1, give or take rounding on a diagonal, so any ordinary deadZone below that leaves it intact. No special path is needed in Direction or isTouching. The comment above ApplyDeadZone does speak of a pad corner of (1, 1), which becomes ambiguous once a directional pad has corners of length 1, so it should say thumbstick. isTouching gets a short remark on why its length test also covers the new control.

Two things lie outside this code. I expect GetGamepadButton to report false for a pad that is not connected, as the axes report zero, but that still has to be checked, along with whether any menu already gives the directional pad another meaning during a fight. The class's own description of its controls lists only thumbsticks for gamepads, so it deserves a follow-up sentence. Setting gamepads to false still switches off everything in PadDirection, including the directional pad, because that check stays first.

Tests should pin down pad 0's DpadRight giving (1, 0) on the left stick with isTouching true, and zero on the right stick. They should cover a diagonal of about 0.71 on each axis, the off-centre thumbstick at (0.08, -0.06) being ignored while DpadRight is held, and pad 1's DpadUp giving (0, 1) on the right stick. Releasing the button with a centred thumbstick should return isTouching to false, because the game probably treats that release like letting go of the stick. The keyboard cases, especially an arrow held with its keypad twin, guard the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Turns a finger, held keys or a gamepad thumbstick into one direction of length up to 1, and
- * draws the base and knob from it. Pointer events record which finger holds the stick and its
- * offset; keys and pads are read afresh on each query. A holding finger outranks keys, and keys
- * outrank pads, both when steering and when drawing.
+ * Turns a finger, held keys, or a gamepad's thumbstick or directional pad into one direction of
+ * length up to 1, and draws the base and knob from it. Pointer events record which finger holds
+ * the stick and its offset; keys and pads are read afresh on each query. A holding finger
+ * outranks keys, and keys outrank pads, both when steering and when drawing. On one gamepad a
+ * held directional pad outranks the left thumbstick.
  */
 #include "platform/ui/virtual_joystick.h"
 
@@ -10,8 +11,33 @@
 
 namespace eng {
 
+namespace {
+
+// Four on-off inputs as a direction of length 1; zero when none is held or opposite sides cancel.
+// Two neighbouring sides give a diagonal of about 0.71 on each axis.
+Vec2 FromSides(bool left, bool right, bool down, bool up) {
+    auto axis = [](bool minus, bool plus) { return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f); };
+    return Vec2{axis(left, right), axis(down, up)}.Normalized();
+}
+
+Vec2 ThumbstickDirection(int pad, GamepadAxis x, GamepadAxis y) {
+    return {Input::GetGamepadAxis(pad, x), Input::GetGamepadAxis(pad, y)};
+}
+
+// The two controls under the left thumb. A held directional pad wins outright, so a thumbstick
+// resting a little off centre does not bend it.
+Vec2 LeftThumbDirection(int pad) {
+    auto b = [pad](GamepadButton button) { return Input::GetGamepadButton(pad, button); };
+    Vec2 dpad = FromSides(b(GamepadButton::DpadLeft), b(GamepadButton::DpadRight),
+                          b(GamepadButton::DpadDown), b(GamepadButton::DpadUp));
+    if (dpad.SqrLength() > 0) return dpad;
+    return ThumbstickDirection(pad, GamepadAxis::LeftX, GamepadAxis::LeftY);
+}
+
+}  // namespace
+
 // Cuts off without rescaling: with deadZone 0.05 a length of 0.05 gives zero and 0.06 stays 0.06.
-// A pad corner of (1, 1) has length 1.41 and shrinks to about (0.71, 0.71).
+// A thumbstick corner of (1, 1) has length 1.41 and shrinks to about (0.71, 0.71).
 Vec2 VirtualJoystick::ApplyDeadZone(Vec2 v) const {
     float len = v.Length();
     if (len <= deadZone || len <= 0) return {};
@@ -20,32 +46,24 @@
 
 Vec2 VirtualJoystick::KeyDirection() const {
     if (!keyboard) return {};
-    auto k = [](KeyCode c) { return Input::GetKey(c) ? 1.0f : 0.0f; };
-    Vec2 d;
+    auto k = [](KeyCode c) { return Input::GetKey(c); };
     if (side == StickSide::Left) {
-        d = {k(KeyCode::D) - k(KeyCode::A), k(KeyCode::W) - k(KeyCode::S)};
-    } else {
-        // Taking the larger of the two keys keeps arrow and keypad held together at 1, not 2.
-        float right = std::max(k(KeyCode::RightArrow), k(KeyCode::Keypad6));
-        float left = std::max(k(KeyCode::LeftArrow), k(KeyCode::Keypad4));
-        float up = std::max(k(KeyCode::UpArrow), k(KeyCode::Keypad8));
-        float down = std::max({k(KeyCode::DownArrow), k(KeyCode::Keypad5), k(KeyCode::Keypad2)});
-        d = {right - left, up - down};
+        return FromSides(k(KeyCode::A), k(KeyCode::D), k(KeyCode::S), k(KeyCode::W));
     }
-    return d.Normalized();
+    // Either key of a side is enough: arrow and keypad held together count once, not twice.
+    return FromSides(k(KeyCode::LeftArrow) || k(KeyCode::Keypad4),
+                     k(KeyCode::RightArrow) || k(KeyCode::Keypad6),
+                     k(KeyCode::DownArrow) || k(KeyCode::Keypad5) || k(KeyCode::Keypad2),
+                     k(KeyCode::UpArrow) || k(KeyCode::Keypad8));
 }
 
 Vec2 VirtualJoystick::PadDirection() const {
     if (!gamepads) return {};
-    auto stick = [](int pad, bool rightThumb) {
-        return rightThumb ? Vec2{Input::GetGamepadAxis(pad, GamepadAxis::RightX),
-                                 Input::GetGamepadAxis(pad, GamepadAxis::RightY)}
-                          : Vec2{Input::GetGamepadAxis(pad, GamepadAxis::LeftX),
-                                 Input::GetGamepadAxis(pad, GamepadAxis::LeftY)};
-    };
-    if (side == StickSide::Left) return stick(0, false);
-    Vec2 a = stick(0, true), b = stick(1, false);
-    // The stick pushed further wins; on a tie pad 0 does.
+    if (side == StickSide::Left) return LeftThumbDirection(0);
+    // Pad 0's directional pad belongs to the left stick, so only its right thumbstick counts here.
+    Vec2 a = ThumbstickDirection(0, GamepadAxis::RightX, GamepadAxis::RightY);
+    Vec2 b = LeftThumbDirection(1);
+    // The pad pushed further wins, a held directional pad counting as 1; on a tie pad 0 does.
     return a.SqrLength() >= b.SqrLength() ? a : b;
 }
 
@@ -60,6 +78,7 @@
 bool VirtualJoystick::isTouching() const {
     if (pointer_ >= 0) return true;
     if (KeyDirection().SqrLength() > 0) return true;
+    // A held directional pad has length 1, so it passes this test as a pushed thumbstick does.
     return PadDirection().Length() > deadZone;
 }
 
